The picture compiler reads each optional one-character part of a picture (fill choice, sign, currency opening, grouping mark, decimal mark) with its own hand-written bounds check, comparison and position step. The fill rule and the decimal-mark rule are each written out twice, so a correction to one copy can miss the other. Rework this parsing so that each of those rules is stated once and the numeric, scientific, date and time paths share it. Every picture text must stay valid or invalid as it is today, with the same header, positions and layout.

The parsing code in this file works on a `text` and a `pos`, and most optional parts of a picture are a single character. Each reader therefore repeats three steps: check `pos < text.size()`, compare `text[pos]` with the characters it accepts, and do `++pos` inside the branch. The steps are correct today, but they are spelled out in `readCurrency`, `compileDateOrTime`, `compileNumeric`, `compileScientific`, `readFill` and `readSizeAndDecimals`. Forgetting one of the three steps in a new branch would be easy to do and hard to notice.

Two of the repetitions are language rules rather than mechanics. The fill rule, where "0", "_" or "*" is accepted and "_" becomes a blank, appears in `compileDateOrTime` and again in `readFill` with the same condition. The decimal rule, where "." means `DecimalMark::Point`, a grave accent means `DecimalMark::Comma` and a number must follow, appears in `compileScientific` and again in `readSizeAndDecimals`. These two pairs are the strongest reason for the rework, because both copies have to agree for the picture language to be consistent.

I start with one primitive, `takeAnyOf`, which gets the text, the position and a set of accepted characters. If the character at `pos` is in the set, it steps past it and returns it; otherwise it returns 0 and leaves `pos` alone. A return value of 0 is safe as "nothing taken" because none of the sets I pass contains a zero byte. A zero byte inside a picture text is therefore never taken, just as no present comparison matches it.

On top of that I put `takeFill`, which holds the fill rule including the translation of "_" to a blank, and `readDecimals`, which holds the decimal rule. The set of marks is a parameter of `readDecimals`, since the two callers differ there: scientific pictures accept only "." and the grave accent, while numeric pictures also accept "v" and "V" as the implied mark. The mapping to `DecimalMark` can cover all of them, because the scientific path never passes a "v" into it.

I consider a small scanner class that owns both the text and the position, which would remove the `text, pos` argument pair altogether. It would also force changes to number reading, the trailing-blank check and the text-picture path, none of which has this duplication. Free functions with the same `text, pos` parameters fit the style of `readCurrency` and the calls to `readNumber`, and they keep the rework to the places that need it.

`readCurrency` becomes a straight sequence. It takes "$" or "~", returns true with `out` untouched when neither is there, stores "$" in the first case, and otherwise looks for the closing tilde. Since the opening tilde is already consumed, the search starts at `pos` and not at `pos + 1`, and the substring length is `close - pos`. For "~~" this still gives an empty currency text. When the closing tilde is missing, `pos` now ends up after the opening tilde, where today it stays on it, but `compileNumeric` returns false at once in that case, so nobody uses the value.

The closing sign in `compileNumeric` deserves the most care, because I restructure the condition as well as the character handling. Today the code takes "-" or ")" first, compares `closing` with whether the sign is `SignStyle::Parentheses`, and has a separate `else if` for a "(" that is never closed. I turn this around: when the sign is Parentheses, a ")" is required; otherwise a "-" is optional, and it is refused unless the sign is still Floating.

The combinations match. With Parentheses, a "-" or a missing ")" fails in both forms. Without Parentheses, a "-" turns Floating into Trailing and fails after a leading "-". The one case that takes another route is a stray ")": "N6)" fails today inside the sign branch, because `closing` is true and the sign is Floating. In the new form the ")" is not taken, the trailing `readCurrency` leaves it in place, and `onlyBlanksFrom` then refuses the picture. The result is the same refusal.

The valid counterpart is "N(6)". Today the opening branch sets Parentheses and moves `pos` from 1 to 2, the size 6 moves it to 3, and the ")" there passes the comparison and moves it to 4. With the new form `takeAnyOf` makes the first and last of those steps, the sign is again Parentheses, and the size is again 6. The existing test that expects a width of 8 for this picture keeps holding.

Grouping and decimal marks are the other delicate spot, because "." and the grave accent can be either. The present lambda `markFollows` asks whether a digit stands right after the mark. I replace it with `digitAt(text, pos + 1)` and use the answer to choose the accepted set: only "_" when a digit follows, and "_", "." and the grave accent when none does. This says directly that an underscore always groups, while the other two group only without a digit behind them.

Take "N12`.2" through both forms. After the size 12, `pos` is 3, on the grave accent, and the next character is ".", which is not a digit. Both forms store "," as `layout.grouping` and move to 4. Then the "." is read as the mark, giving `DecimalMark::Point` and 2 places. For "N10.2" the character after the "." is a digit, so neither form sees a grouping mark and both read the "." as the decimal mark.

`readFill` keeps its special case for zero. A "0" that no digit follows is refused before any fill is taken, because it would be a size of 0, and `digitAt` covers the end of the text in the same way as the present `pos + 1 >= text.size()` test. The date and time path has no such check and does not gain one. A bare "D0" still takes "0" as the fill and then fails because no number follows, as the comment there says. That is why the zero check stays in `readFill` and not in `takeFill`.

Nothing in the interface moves: `compilePicture` keeps its signature, and the fields that the numeric and date paths store are filled with the same values. That matters because picture texts reach the compiler from reports, expressions and window fields, and a text that flips between valid and invalid would change what users see. The comments that explain grouping and the absent currency have to follow the new shape, so I reword those and leave the rest as they are.

Tests should pin the boundaries where the restructured conditions could drift. Useful refusals are "@N6)", "@N(6", "@N(6-", "@N-6-", "@N~x6", "@N0", "@N10..2" and "@E12.". Useful acceptances are "@N6-", "@N(6)", "@N~~6", "@N12`.2", "@N12.`2", "@N9_", "@N8v2", "@D01" and "@T_1", each checked for its positions and, for the numeric ones, for sign, grouping, mark and places. Every one of these expectations already follows from the present code, so the same cases can be written before the rework and must give the same answers after it.

@@ -68,24 +68,40 @@
     return true;
 }
 
+// True when a digit stands at text[pos]; false past the end.
+bool digitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && isDigitChar(text[pos]);
+}
+
+// Takes the character at text[pos] when it is one of choices: pos moves past it and it is
+// returned. At the end of the text, or before any other character, pos stays and 0 is returned.
+char takeAnyOf(std::string_view text, std::size_t& pos, std::string_view choices) {
+    if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return 0;
+    return text[pos++];
+}
+
+// An optional fill choice: "0", "*" or "_", which stands for a blank; 0 when there is none.
+char takeFill(std::string_view text, std::size_t& pos) {
+    const char choice = takeAnyOf(text, pos, "0_*");
+    return choice == '_' ? ' ' : choice;
+}
+
 // A currency part: "$" or a text between tildes.
 bool readCurrency(std::string_view text, std::size_t& pos, std::string& out) {
-    // At the end of the text there is no currency: out stays empty and the caller goes on.
-    if (pos >= text.size()) return true;
-    if (text[pos] == '$') {
+    const char opening = takeAnyOf(text, pos, "$~");
+    // At the end of the text or before any other character there is no currency: pos and out stay
+    // untouched and the caller goes on.
+    if (opening == 0) return true;
+    if (opening == '$') {
         out.assign(1, '$');
-        ++pos;
         return true;
     }
     // The text between tildes is copied as it stands and may be empty ("~~"); an opening tilde
     // with no closing one fails the whole picture.
-    if (text[pos] == '~') {
-        const std::size_t close = text.find('~', pos + 1);
-        if (close == std::string_view::npos) return false;
-        out = std::string(text.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
-    }
-    // Any other character leaves pos and out untouched, which makes the currency part optional.
+    const std::size_t close = text.find('~', pos);
+    if (close == std::string_view::npos) return false;
+    out = std::string(text.substr(pos, close - pos));
+    pos = close + 1;
     return true;
 }
 
@@ -156,13 +172,9 @@
         }
         if (separator != 0) text.remove_suffix(1);
         std::size_t pos = 1;
-        char fill = 0;
         // A fill choice sits directly after the letter: "D01" takes "0" as fill and 1 as the
         // number, while "D1" has no fill. A bare "D0" fails because no number follows the fill.
-        if (pos < text.size() && (text[pos] == '0' || text[pos] == '_' || text[pos] == '*')) {
-            fill = text[pos] == '_' ? ' ' : text[pos];
-            ++pos;
-        }
+        const char fill = takeFill(text, pos);
         const auto number = readNumber(text, pos);
         if (!number || !onlyBlanksFrom(text, pos)) return false;
         PictureTemplate positions;
@@ -212,27 +224,18 @@
         // grouping and decimals, closing sign, trailing currency. For "N-10.2" the sign is
         // Leading, the size 10 and the places 2, which leaves 10 - 1 - 2 = 7 integer positions.
         if (!readCurrency(text, pos, layout.leadCurrency)) return false;
-        if (pos < text.size() && text[pos] == '-') {
-            layout.sign = SignStyle::Leading;
-            ++pos;
-        } else if (pos < text.size() && text[pos] == '(') {
-            layout.sign = SignStyle::Parentheses;
-            ++pos;
-        }
+        const char opening = takeAnyOf(text, pos, "-(");
+        if (opening == '-') layout.sign = SignStyle::Leading;
+        if (opening == '(') layout.sign = SignStyle::Parentheses;
         if (!readFill(text, pos, layout)) return false;
         if (!readSizeAndDecimals(text, pos, layout)) return false;
         // A "-" after the number turns a Floating sign into Trailing and is refused after a
         // leading "-" or "("; a ")" is accepted only to close "(", and an unclosed "(" fails.
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == ')')) {
-            const bool closing = text[pos] == ')';
-            if (closing != (layout.sign == SignStyle::Parentheses)) return false;
-            if (!closing) {
-                if (layout.sign != SignStyle::Floating) return false;
-                layout.sign = SignStyle::Trailing;
-            }
-            ++pos;
-        } else if (layout.sign == SignStyle::Parentheses) {
-            return false;
+        if (layout.sign == SignStyle::Parentheses) {
+            if (takeAnyOf(text, pos, ")") == 0) return false;
+        } else if (takeAnyOf(text, pos, "-") != 0) {
+            if (layout.sign != SignStyle::Floating) return false;
+            layout.sign = SignStyle::Trailing;
         }
         if (!readCurrency(text, pos, layout.trailCurrency)) return false;
         if (!onlyBlanksFrom(text, pos)) return false;
@@ -250,27 +253,31 @@
         layout.size = *size;
         // Here a "." or grave accent is always the mantissa mark, and a digit count must follow
         // it.
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == '`')) {
-            layout.mark = text[pos] == '.' ? DecimalMark::Point : DecimalMark::Comma;
-            ++pos;
-            const auto places = readNumber(text, pos);
-            if (!places) return false;
-            layout.places = *places;
-        }
+        if (!readDecimals(text, pos, ".`", layout)) return false;
         if (!onlyBlanksFrom(text, pos)) return false;
         return finishNumeric(layout, PictureKind::Scientific);
     }
 
     static bool readFill(std::string_view text, std::size_t& pos, NumericLayout& layout) {
-        if (pos < text.size() && (text[pos] == '0' || text[pos] == '_' || text[pos] == '*')) {
-            // "0" directly followed by the size is a fill; a lone "0" is a size of 0.
-            if (text[pos] == '0' && (pos + 1 >= text.size() || !isDigitChar(text[pos + 1]))) {
-                return false;
-            }
-            // An underscore is stored as a blank fill; "0" and "*" are stored as they are.
-            layout.fill = text[pos] == '_' ? ' ' : text[pos];
-            ++pos;
-        }
+        // "0" directly followed by the size is a fill; a lone "0" is a size of 0.
+        if (pos < text.size() && text[pos] == '0' && !digitAt(text, pos + 1)) return false;
+        // An underscore is stored as a blank fill; "0" and "*" are stored as they are.
+        const char fill = takeFill(text, pos);
+        if (fill != 0) layout.fill = fill;
+        return true;
+    }
+
+    // An optional decimal mark, one of marks, with the number of places that must follow it. No
+    // mark leaves the layout as it is; a mark without a number fails.
+    static bool readDecimals(std::string_view text, std::size_t& pos, std::string_view marks,
+                             NumericLayout& layout) {
+        const char mark = takeAnyOf(text, pos, marks);
+        if (mark == 0) return true;
+        layout.mark = mark == '.' ? DecimalMark::Point
+                                  : (mark == '`' ? DecimalMark::Comma : DecimalMark::Implied);
+        const auto places = readNumber(text, pos);
+        if (!places) return false;
+        layout.places = *places;
         return true;
     }
 
@@ -279,33 +286,15 @@
         const auto size = readNumber(text, pos);
         if (!size || *size < 1 || *size > kMaxPictureWidth) return false;
         layout.size = *size;
-        // A "." or grave accent counts as the decimal mark only when a digit follows it.
-        auto markFollows = [&](std::size_t at) {
-            return at + 1 < text.size() && isDigitChar(text[at + 1]);
-        };
-        if (pos < text.size()) {
-            const char c = text[pos];
-            // An underscore is always a grouping mark (a blank); "." or the grave accent is one
-            // when no digit follows. So "N12`.2" groups with "," and marks with ".", while
-            // "N12.`2" groups with "." and marks with ",".
-            const bool grouping = c == '_' || ((c == '.' || c == '`') && !markFollows(pos));
-            if (grouping) {
-                layout.grouping = c == '.' ? '.' : (c == '`' ? ',' : ' ');
-                ++pos;
-            }
-        }
-        if (pos < text.size()) {
-            const char c = text[pos];
-            // The v/V mark is implied: it sets the places but takes no display position.
-            if (c == '.' || c == '`' || c == 'v' || c == 'V') {
-                layout.mark = c == '.' ? DecimalMark::Point
-                                       : (c == '`' ? DecimalMark::Comma : DecimalMark::Implied);
-                ++pos;
-                const auto places = readNumber(text, pos);
-                if (!places) return false;
-                layout.places = *places;
-            }
-        }
+        // An underscore is always a grouping mark (a blank); "." or the grave accent is one only
+        // when no digit follows, else it is the decimal mark. So "N12`.2" groups with "," and
+        // marks with ".", while "N12.`2" groups with "." and marks with ",".
+        const char grouping = takeAnyOf(text, pos, digitAt(text, pos + 1) ? "_" : "_.`");
+        if (grouping != 0) {
+            layout.grouping = grouping == '.' ? '.' : (grouping == '`' ? ',' : ' ');
+        }
+        // The v/V mark is implied: it sets the places but takes no display position.
+        if (!readDecimals(text, pos, ".`vV", layout)) return false;
         const char markChar = layout.mark == DecimalMark::Point   ? '.'
                               : layout.mark == DecimalMark::Comma ? ','
                                                                   : 0;
